The rename command's "skipped" notice on standard error always says "not a kind of file it reads". That is misleading when a mistyped name leads to nothing, and wrong when the file is a supported kind that --only excludes. The notice should state which of these reasons applies, so users know whether to fix the path or the --only list. Existing files of unsupported kinds should keep today's text.

The loop over operands in runRename prints a notice when takesName refuses the name and either the operand is not a folder or --all-in-path is given. That condition covers several different situations, but the format string has one fixed reason: "not a kind of file it reads". takesName also returns false when the extension is missing from settings.only, so the refusal may come from the user's own --only list. The other source of confusion is files::kindOf: the loop compares its answer only with EntryKind::folder, so EntryKind::missing is treated like an ordinary file with an unknown extension.

Two inputs show this. With --only jpg and an existing IMG_1.heic, the present line reads "skipped 'IMG_1.heic': not a kind of file it reads", although HEIC is a kind the tool supports. The new line ends in "--only leaves out this kind". With a mistyped folder name such as Pcitures that leads to nothing, the present line gives the same text about kinds, which sends the user looking at formats instead of spelling. The new line ends in "no such file or folder". An existing notes.txt still gets "not a kind of file it reads".

I put the decision into a helper, operandProblem, which returns the reason or an empty string, and the loop only prints it. Nesting the cases inside the loop would also work, but the condition already mixes the folder exemption with the kind test, and three more outcomes there would be hard to read. I do not want to change takesName to return a reason, because it answers a plain yes or no and the walk's filter uses it that way too. The helper asks takesName first, so an accepted name still produces no notice and needs no file system query here.

The order of the checks matters. Missing comes before the --only test, because a path that leads to nothing is the more useful thing to report, even when its extension is also excluded. The --only reason needs no look at settings.only: takesName has already refused the name, so if hasSupportedExtension accepts it, the list must be the cause. A folder is still exempt unless --all-in-path is given, and under --all-in-path a folder with no supported extension keeps the general text. The one extra cost is that kindOf now also runs for a refused name under --all-in-path, where the old condition short-circuited.

The notice remains just a notice: the operand stays in the list, and the loop touches neither the reporter nor the exit status. A test should pin the three texts on standard error: an existing .heic file with --only jpg, a name without an extension that does not exist, and an existing .txt file. It should also check that a folder operand without --all-in-path prints no notice, and that a missing .heic with --only jpg is reported as missing.

@@ -459,6 +459,28 @@
     return std::find(settings.only.begin(), settings.only.end(), extension) != settings.only.end();
 }
 
+// Why the run passes over a path named on the command line; empty when there is nothing to say.
+std::string operandProblem(const RenameSettings& settings, const std::string& operand) {
+    if (takesName(settings, operand)) {
+        return {};
+    }
+    const files::EntryKind kind = files::kindOf(operand);
+    // A folder is exempt unless --all-in-path is given, since only then is the first operand a
+    // file whose folder is used.
+    if (kind == files::EntryKind::folder && !settings.allInPath) {
+        return {};
+    }
+    // A mistyped name is told as such, whatever its extension.
+    if (kind == files::EntryKind::missing) {
+        return "no such file or folder";
+    }
+    // A kind the tool reads was refused above only because --only does not list it.
+    if (hasSupportedExtension(operand)) {
+        return "--only leaves out this kind";
+    }
+    return "not a kind of file it reads";
+}
+
 // The command line as the journal records it, so that history shows how a run began.
 std::string describeRun(int argc, char** argv) {
     std::string text = "shotstamp-cli rename";
@@ -495,14 +517,10 @@
     // parseCommand guarantees at least one operand here, so operands.front() below is valid.
     std::vector<std::string> operands(argv + parsed.firstOperand, argv + argc);
     for (const std::string& file : operands) {
-        // This is only a notice on standard error; the operand stays in the list. A folder is
-        // exempt unless --all-in-path is given, since only then is the first operand a file whose
-        // folder is used.
-        if (!takesName(settings, file) &&
-            (settings.allInPath || files::kindOf(file) != files::EntryKind::folder)) {
-            std::fprintf(stderr,
-                         "shotstamp-cli rename: skipped '%s': not a kind of file it reads\n",
-                         file.c_str());
+        // This is only a notice on standard error; the operand stays in the list.
+        if (const std::string problem = operandProblem(settings, file); !problem.empty()) {
+            std::fprintf(stderr, "shotstamp-cli rename: skipped '%s': %s\n", file.c_str(),
+                         problem.c_str());
         }
     }
     if (settings.allInPath) {
